The start page tests check only a few ordinary inputs. Country code files of three bytes or of more than four are not tested, nor are pages where the code's last pair overlaps itself, is cut off at the end or appears again through the replacement. Nothing writes a new start page over a longer old one, and the hand-off test accepts any "lstartup.htm" that exists, even a stale one. Cover these inputs, including the country code read on its own, so that a mistake at these edges fails a test instead of giving players a wrong page.

The case table for the start page pairs a country code file and a source page with the text that must be written. Near the short-file case it has "deat" with "lang=at;at", "ab" with "c=qq", and "deat" with a page that holds no code. These cases fix the main rule, which is that the first occurrence of the code's last two characters becomes its first two. They say little about the edges of that rule, and the edges are where a matching loop or a short read usually goes wrong.

The first gap is the length of "CC.BIN". Two bytes count as a missing file, but three bytes are the real boundary: a check that asked for more than two bytes would still pass the "ab" case. At the other end, browser_CountryCode is documented as taking the first four bytes, so a longer file must give the same code as its first four bytes. With "deatXY" and the page "id=at", the table today has no expectation at all. With the new case the result must be "id=de", and a reader that took the last four bytes, "atXY", would leave "id=at" and fail.

The second gap is the position of the match. A page that is just "qq" tests a match that starts at the first byte and ends at the last. "c=qqq" has two overlapping matches and must become "c=usq", because the earlier one counts. "c=q" ends in half of the pair and must come out unchanged, which a loop that compared only one byte at the page's end would get wrong.

The least obvious case is a replacement that produces the searched pair again. With the code "abba", the pair searched for is "ba" and the replacement is "ab". The page "bba" matches at its second byte and becomes "bab", which now has "ba" at its start. One replacement must stop there, whereas code that searched again until nothing matched would go on to "abb". The text "bab" follows directly from replacing the first occurrence once.

I also want browser_CountryCode tested directly. Through the page alone, a wrong code shows up only if the page happens to contain the right pair. The function fills a char[5], so I compare all five bytes, with the last one expected to be the NUL. Filling the buffer with '#' first means that a byte the function leaves untouched is noticed. Comparing a std::string of fixed length is better here than EXPECT_STREQ, because a missing terminator then gives a clean failure instead of a read past the array.

Old output matters as well. file_Create is documented as making a file that file_Close puts in place whole, so a shorter page must leave no tail of a longer one. A separate test writes "a long page: qq and more", which gives "a long page: us and more", and then the source "qq", which must give exactly "us". After that it removes the source and expects the built-in error page, so the earlier page cannot survive. This does not fit the table, since each row there describes a single write.

The hand-off test ends by asking whether "lstartup.htm" exists, and a file left by an earlier call satisfies that. I put a code, a source page and a longer old start page in place just before the call that must return 1. The old text is "an old start page, longer than the new one", and the existence check accepts it today. The added comparison demands "lang=de", which only a page made by that call can hold. The existence check stays, and so does the comparison of the opener's argument.

Everything here rests on documented behaviour. I leave out an empty source page and a source above BROWSER_PAGE_MAX, because the header does not say whether those give the error page or a shortened one, and a test should not settle that by guessing. The table's failure message prints the page, so I give each new row a page text that no neighbouring row uses, and a failure then points at one row.

@@ -45,6 +45,13 @@
         { nullptr, "<a href=x?c=qq>qq</a>", "<a href=x?c=us>qq</a>" },
         { "deat", "lang=at;at", "lang=de;at" },
         { "ab", "c=qq", "c=us" }, // shorter than four bytes: as if missing
+        { "dea", "d=qq", "d=us" },
+        { "deatXY", "id=at", "id=de" }, // longer: its first four bytes count
+        { nullptr, "qq", "us" }, // the pair is the whole page
+        { nullptr, "c=qqq", "c=usq" }, // overlapping: the earlier one counts
+        { nullptr, "c=q", "c=q" }, // half of the pair at the page's end
+        // The replacement makes the pair again: it is not replaced once more.
+        { "abba", "bba", "bab" },
         { "deat", "no code here", "no code here" },
         { nullptr, nullptr,
             "<HTML>\n<BODY>\n<H1>Fatal Error</H1>\nCannot locate or parse STARTUP.HTM\n</BODY>\n</HTML>\n" },
@@ -56,6 +63,42 @@
         ASSERT_EQ(browser_WriteStartPage(), 0);
         EXPECT_EQ(test_ReadFile("lstartup.htm"), c.written) << (c.page ? c.page : "(none)");
     }
+}
+
+TEST_F(Browser, CountryCodeIsTheFirstFourBytesOrTheDefault)
+{
+    struct Case
+    {
+        const char* cc; // nullptr: no "CC.BIN"
+        const char* code;
+    } cases[] = {
+        { nullptr, "usqq" },
+        { "dea", "usqq" },
+        { "deat", "deat" },
+        { "deatXY", "deat" },
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        if (c.cc) ASSERT_TRUE(test_WriteFile("CC.BIN", c.cc));
+        char out[5] = { '#', '#', '#', '#', '#' };
+        browser_CountryCode(out);
+        // All five bytes: the code and its NUL.
+        EXPECT_EQ(std::string(out, 5), std::string(c.code) + '\0') << (c.cc ? c.cc : "(none)");
+    }
+}
+
+TEST_F(Browser, StartPageLeavesNothingOfAnOlderOne)
+{
+    ASSERT_TRUE(test_WriteFile("startup.htm", "a long page: qq and more"));
+    ASSERT_EQ(browser_WriteStartPage(), 0);
+    EXPECT_EQ(test_ReadFile("lstartup.htm"), "a long page: us and more");
+    ASSERT_TRUE(test_WriteFile("startup.htm", "qq"));
+    ASSERT_EQ(browser_WriteStartPage(), 0);
+    EXPECT_EQ(test_ReadFile("lstartup.htm"), "us");
+    // The source gone: the error page, not the last good one.
+    fs::remove("startup.htm");
+    ASSERT_EQ(browser_WriteStartPage(), 0);
+    EXPECT_NE(test_ReadFile("lstartup.htm").find("Fatal Error"), std::string::npos);
 }
 
 TEST_F(Browser, HandOffStartsTheOpenerWithTheStartPagesAddressOrSaysItCannot)
@@ -74,6 +117,10 @@
             + "/args.txt.tmp " + here + "/args.txt\n"));
     chmod(opener.c_str(), 0755);
     setenv("PATH", (bin + ":/bin:/usr/bin").c_str(), 1);
+    // An old start page is in the way: the hand-off makes its own.
+    ASSERT_TRUE(test_WriteFile("CC.BIN", "deat"));
+    ASSERT_TRUE(test_WriteFile("startup.htm", "lang=at"));
+    ASSERT_TRUE(test_WriteFile("lstartup.htm", "an old start page, longer than the new one"));
     EXPECT_EQ(browser_HandOff(), 1);
     setenv("PATH", saved.c_str(), 1);
     for (int i = 0; i < 600 && !fs::exists("args.txt"); i++)
@@ -81,6 +128,7 @@
     // One argument: the page's address.
     EXPECT_EQ(test_ReadFile("args.txt"), "file://" + here + "/lstartup.htm|");
     EXPECT_TRUE(fs::exists("lstartup.htm"));
+    EXPECT_EQ(test_ReadFile("lstartup.htm"), "lang=de");
 }
 
 TEST(OpenUrl, RefusesWhatCouldBeTakenForAnOption)
